The guide view is meant to act on help, tutorial and web links only when the user follows them in the page itself; the same links inside a frame must be refused. The web view tests do not pin this down. A comment in the help and tutorial test even claims a frame case that the test does not contain. Please cover frames properly: user clicks on links in a frame, scripts running in a frame, and framed pages that lie outside the family folder. A local link in a frame should still load there. Existing checks must stay.

The help and tutorial test begins with a comment saying that scripts name those links "in the page and in a frame". The scripts that follow set `location.href`, click the page's own links and call `window.open`, and then ask for the second page. None of them touches a frame, so the comment describes a case that is not there. That is the gap I start from.

The gap matters because the rule treats frames differently. `CNavigationGuard::Check` takes a `main_frame` flag, and the link rule in `guide_link.h` says that help, tutorial and web links act only on a main-frame link the user clicked, or on a new window the user asked for. If that flag were lost or inverted on its way from the engine to the guard, a framed page could start a tutorial program on a click, and the script lines in the help and tutorial test would not notice.

The frame needs three kinds of evidence. A real click inside a frame is the strongest, because the user's input is genuine and only the frame makes the difference. A script running inside a frame is the second, because neither condition holds. The third is which pages a frame may show at all, since a framed page is another way to bring an outside file into the view.

The difficulty with refusals is that nothing happens, and a test that only looks at empty recorders passes just as well if the click missed. So each framed link page tells its parent of every click through `postMessage`, and the parent collects the words in `window.heard`. I use messages rather than reaching into the frame's document, because the engine probably treats two local files as separate origins, and messages work in either case.

Finding the click position is easy with what the fixture already has. `Click` takes an element id and aims at the element's centre, and this works for an `iframe` element as well as for a link. If the framed page is a single link that fills the frame, the frame's centre is always on that link. No coordinate mapping between the two documents is needed.

As a concrete case, take the frame that links to `tutorial::Lesson%201`. After the clicks on the help frame and the tutorial frame, `window.heard` is `["frame_help", "frame_tutorial"]`, while `launcher.calls` is still empty. If the guard ignored the frame flag, the launcher would hold one start of the lesson program and the check would fail. With the present lines that same mistake goes unseen, because no framed link is clicked there.

The local link is clicked last for two reasons. It must load inside its frame, which I observe through the frame element's `load` event, with `window.loads` going from 0 to 1 while `page()->url()` stays the outer page. Its load also comes after the four refused requests, so they have probably been decided when the recorders are read. The file already uses a later local load as this kind of proof.

A positive control closes that test. The outer page has its own tutorial link, and after all the framed clicks a click on it must make `Starts()` equal to 1. This shows that the tutorial program is found and that the engine delivers clicks on this page, so the refusals before it come from the frame and not from a broken setup.

For scripts inside frames I let the frames wait for a message instead of running at load time. A navigation started while the outer page is still loading could blur what `loadFinished` means. On the message, a frame first answers and then runs its script, so the answer arrives even if the script throws. That order matters for the script that sets `top.location.href`, because the engine may reject it with an exception before the guard ever sees it. Either outcome leaves the launcher empty, which is one of the things the test asserts.

The page's own script can also send its frame to a help or tutorial address by setting the frame's `src`. That belongs in the existing help and tutorial test, next to the other scripts, and it makes the comment there true. I reword the comment slightly, to "through its frame", because the script runs in the page and only the request belongs to the frame.

For framed pages outside the family folder I use three frames: the outside file by its own address, a symbolic link to it in the guide folder, and a page that really lies in the guide folder. Each page posts one word. The expected list is exactly `["inside"]`; if links were not followed, it would also hold an `"outside"`. `guide_link.h` states that a loadable path is judged with links followed, so the symbolic link case follows from the documented rule. The outside frames come first, and the page's load waits for its frames, so a word from them would have been posted by the time I read the list.

These tests write many small pages, and `SetUp` currently spells out the whole document twice for `home.htm` and `second.htm`. I move the style to a constant and the writing to one fixture function that returns the page's address. The second page gains the `charset` line that the home page already has, which makes no difference to its plain text. Loading becomes a function that takes any address, and `LoadHome` calls it with `home`, so the tests using `LoadHome` do not change.

The address of the second page is built again in three tests, and two of them repeat the script that goes there as a separate call. With `second` as a fixture member and one helper for the leaving step, those local variables go away and the new test for scripts in frames shares the same barrier. In the test about the user's own activation I keep the single script that clicks and leaves in one go, because joining the two requests in one script is part of what it exercises.

I leave out two neighbouring cases. A framed link with `target='_blank'` falls between two phrases of the rule, the main-frame link and the new window the user asked for, so I would have to guess the expected answer. Return on a focused link inside a frame depends on how the engine moves focus between documents, and that still has to be checked before a test relies on it. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -45,6 +45,15 @@
 
 const QColor kPageColour(32, 96, 160);
 
+const char kPageStyle[] =
+    "<style>html,body{margin:0;height:100%;background:rgb(32,96,160)}"
+    "a{display:block;height:24px;margin:4px;color:white}</style>";
+
+// For the head of a page with frames: keeps what the frames tell it.
+const char kHearFrames[] =
+    "<script>window.heard = [];"
+    "window.addEventListener('message', function (e) { window.heard.push(e.data); });</script>";
+
 template <class F>
 bool WaitUntil(F done, int timeout_ms = 20000) {
   QDeadlineTimer deadline(timeout_ms);
@@ -112,9 +121,6 @@
     suite_test::write_file(family + "/bin/CRVPAGE.CHM", "ITSF");
     suite_test::write_file(family + "/tutorial/Lesson 1", "#!/bin/sh\n");
     chmod((family + "/tutorial/Lesson 1").c_str(), 0755);
-    const std::string style =
-        "<style>html,body{margin:0;height:100%;background:rgb(32,96,160)}"
-        "a{display:block;height:24px;margin:4px;color:white}</style>";
     const std::string links =
         "<a id='help' href='crvpage.chm::/crvpage/prc/use_wayboard.htm'>help</a>"
         "<a id='tutorial' href='tutorial::Lesson%201'>tutorial</a>"
@@ -141,12 +147,8 @@
         base.toStdString() +
         "'>"
         "<script>window.early = [window.external.xxyyzz, Object.keys(window.external).join()];</script>";
-    suite_test::write_file(family + "/guide/home.htm", "<!DOCTYPE html><html><head><meta charset='utf-8'>" +
-                                                           style + head + "</head><body>" + links +
-                                                           "</body></html>");
-    suite_test::write_file(family + "/guide/second.htm", "<!DOCTYPE html><html><head>" + style +
-                                                             "</head><body><p>second</p></body></html>");
-    home = QUrl::fromLocalFile(QString::fromStdString(family + "/guide/home.htm"));
+    home = WritePage("home.htm", links, head);
+    second = WritePage("second.htm", "<p>second</p>");
 
     for (const char* scheme : {"http", "https", "tutorial", "crvpage.chm", "madeup"})
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "record");
@@ -179,12 +181,39 @@
 
   crvguide::CCustomControlSite* page() const { return browser->site(); }
 
-  // Loads the home page and waits until the external object is there.
-  void LoadHome() {
+  // Writes a page into the guide folder and gives its address.
+  QUrl WritePage(const std::string& name, const std::string& body, const std::string& head = "") {
+    const std::string path = family + "/guide/" + name;
+    suite_test::write_file(path, std::string("<!DOCTYPE html><html><head><meta charset='utf-8'>") +
+                                     kPageStyle + head + "</head><body>" + body + "</body></html>");
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+
+  // Writes a page that is one link to `href` and tells the page around it
+  // of every click; gives the markup of a frame `id` that the link fills.
+  std::string LinkFrame(const std::string& id, const std::string& href) {
+    WritePage(id + ".htm", "<a href='" + href + "' style='height:100%;margin:0'>" + id + "</a>",
+              "<script>document.addEventListener('click', function () { parent.postMessage('" + id +
+                  "', '*'); });</script>");
+    return "<iframe id='" + id + "' src='" + id +
+           ".htm' style='display:block;border:0' width='200' height='40'></iframe>";
+  }
+
+  void LoadHome() { Load(home); }
+
+  // A script asks for the second page, which loads: the requests made
+  // before it have been decided by then.
+  void LeaveForSecond() {
+    Eval(page(), QStringLiteral("location.href = 'second.htm'; 1"));
+    ASSERT_TRUE(WaitUntil([&] { return page()->url() == second; }));
+  }
+
+  // Loads a page and waits until the external object is there.
+  void Load(const QUrl& address) {
     QSignalSpy finished(page(), &QWebEnginePage::loadFinished);
-    browser->Navigate(home.toString());
+    browser->Navigate(address.toString());
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
-    ASSERT_EQ(page()->url(), home);
+    ASSERT_EQ(page()->url(), address);
     ASSERT_TRUE(
         WaitUntil([&] { return Eval(page(), QStringLiteral("window.external.xxyyzz")) == "Wibble"; }));
   }
@@ -211,6 +240,18 @@
   // made before now is counted, however late its notifier would have run.
   void TakeConnections() { server.waitForNewConnection(0); }
 
+  // No way out of the view was taken, nothing was fetched, no window made.
+  void ExpectNothingLeft() {
+    TakeConnections();
+    RunPosted();
+    EXPECT_TRUE(help.calls.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_EQ(connect_count, 0);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), top_levels);
+  }
+
   size_t Opens() const {
     size_t n = 0;
     for (const auto& c : launcher.calls) n += c.is_open;
@@ -221,6 +262,7 @@
   suite_test::ScratchDir dir{"crvguide-web"};
   std::string family;
   QUrl home;
+  QUrl second;
   QTcpServer server;
   int connect_count = 0;
   UrlRecorder desktop;
@@ -303,7 +345,6 @@
   // A local link loads; Back becomes possible, and after going back Forward.
   states.clear();
   Click("local");
-  const QUrl second = QUrl::fromLocalFile(QString::fromStdString(family + "/guide/second.htm"));
   ASSERT_TRUE(WaitUntil([&] { return page()->url() == second && !states.isEmpty(); }));
   EXPECT_EQ(states.takeFirst(), (QList<QVariant>{2, true}));
   browser->GoBack();
@@ -315,8 +356,7 @@
   // A script's web navigation is refused. The local page the script asks
   // for next loads, so the first request has been decided by then.
   Eval(page(), QStringLiteral("location.href = 'http://127.0.0.1:%1/script'; 1").arg(server.serverPort()));
-  Eval(page(), QStringLiteral("location.href = 'second.htm'; 1"));
-  ASSERT_TRUE(WaitUntil([&] { return page()->url() == second; }));
+  LeaveForSecond();
   EXPECT_EQ(Opens(), 2u);
 
   // Nothing remote was fetched and nothing reached the desktop's opener:
@@ -441,7 +481,6 @@
   // A script clicking the link itself is no user's click. The local page it
   // loads next shows that the first request has been decided.
   Eval(page(), QStringLiteral("document.getElementById('web').click(); location.href = 'second.htm'; 1"));
-  const QUrl second = QUrl::fromLocalFile(QString::fromStdString(family + "/guide/second.htm"));
   ASSERT_TRUE(WaitUntil([&] { return page()->url() == second; }));
   EXPECT_EQ(Opens(), 0u);
 
@@ -466,7 +505,7 @@
 TEST_F(WebViewTest, HelpAndTutorialLinksWaitForTheUsersClick) {
   LoadHome();
   // Scripts naming help and tutorial links, by address and by clicking the
-  // links themselves, in the page and in a frame; then a local page, whose
+  // links themselves, in the page and through its frame; then a local page, whose
   // load shows that the requests before it have been decided.
   Eval(page(), QStringLiteral("location.href = 'crvpage.chm::/crvpage/prc/use_wayboard.htm'; 1"));
   Eval(page(), QStringLiteral("location.href = 'tutorial::Lesson%201'; 1"));
@@ -474,9 +513,9 @@
   Eval(page(), QStringLiteral("document.getElementById('tutorial').click(); 1"));
   Eval(page(), QStringLiteral("document.getElementById('tutorial_blank').click(); 1"));
   Eval(page(), QStringLiteral("window.open('tutorial::Lesson%201'); window.open('crvpage.chm::/a.htm'); 1"));
-  Eval(page(), QStringLiteral("location.href = 'second.htm'; 1"));
-  const QUrl second = QUrl::fromLocalFile(QString::fromStdString(family + "/guide/second.htm"));
-  ASSERT_TRUE(WaitUntil([&] { return page()->url() == second; }));
+  Eval(page(), QStringLiteral("document.querySelector('iframe').src = 'tutorial::Lesson%201'; 1"));
+  Eval(page(), QStringLiteral("document.querySelector('iframe').src = 'crvpage.chm::/a.htm'; 1"));
+  LeaveForSecond();
   RunPosted();
   EXPECT_TRUE(help.calls.empty()) << help.calls.front();
   EXPECT_EQ(Starts(), 0u);
@@ -489,6 +528,84 @@
   ASSERT_TRUE(WaitUntil([&] { return help.calls.size() == 2; }));
   Click("tutorial");
   ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }));
+}
+
+TEST_F(WebViewTest, LinksClickedInAFrameStayInTheFrame) {
+  const std::string web = "http://" + server.serverAddress().toString().toStdString() + ":" +
+                          std::to_string(server.serverPort()) + "/framed";
+  const QUrl outer = WritePage("frames.htm",
+                               LinkFrame("frame_help", "crvpage.chm::/crvpage/prc/use_wayboard.htm") +
+                                   LinkFrame("frame_tutorial", "tutorial::Lesson%201") +
+                                   LinkFrame("frame_web", web) + LinkFrame("frame_madeup", "madeup:thing") +
+                                   LinkFrame("frame_local", "second.htm") +
+                                   "<a id='tutorial' href='tutorial::Lesson%201'>tutorial</a>",
+                               kHearFrames);
+  Load(outer);
+  Eval(page(), QStringLiteral("window.loads = 0; document.getElementById('frame_local')"
+                              ".addEventListener('load', function () { ++window.loads; }); 1"));
+
+  // The user's own clicks, each one heard by the framed page.
+  QStringList heard;
+  for (const char* id : {"frame_help", "frame_tutorial", "frame_web", "frame_madeup", "frame_local"}) {
+    Click(id);
+    heard << QString::fromLatin1(id);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Eval(page(), QStringLiteral("window.heard")).toStringList() == heard; }))
+        << id;
+  }
+  // The local link, clicked last, loads in its frame; the others are refused.
+  ASSERT_TRUE(WaitUntil([&] { return Eval(page(), QStringLiteral("window.loads")).toInt() == 1; }));
+  ExpectNothingLeft();
+  EXPECT_EQ(page()->url(), outer);
+
+  // The same tutorial link in the page itself starts the tutorial.
+  Click("tutorial");
+  ASSERT_TRUE(WaitUntil([&] { return Starts() == 1; }));
+  EXPECT_EQ(page()->url(), outer);
+}
+
+TEST_F(WebViewTest, ScriptsInAFrameStartNothing) {
+  const std::vector<std::string> scripts{
+      "location.href = 'tutorial::Lesson%201'", "location.href = 'crvpage.chm::/a.htm'",
+      "document.querySelector('a').click()", "window.open('tutorial::Lesson%201')",
+      "top.location.href = 'tutorial::Lesson%201'"};
+  // Each frame waits for a message, answers it and then runs its script.
+  std::string body;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::string name = "script" + std::to_string(i) + ".htm";
+    WritePage(name, "<a href='tutorial::Lesson%201'>tutorial</a>",
+              "<script>window.onmessage = function () { parent.postMessage('ran', '*'); " + scripts[i] +
+                  "; };</script>");
+    body += "<iframe src='" + name + "' width='200' height='40'></iframe>";
+  }
+  Load(WritePage("scripts.htm", body, kHearFrames));
+  Eval(page(),
+       QStringLiteral("for (var i = 0; i < frames.length; ++i) frames[i].postMessage('go', '*'); 1"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Eval(page(), QStringLiteral("window.heard.length")).toInt() == int(scripts.size());
+  }));
+  LeaveForSecond();
+  ExpectNothingLeft();
+}
+
+TEST_F(WebViewTest, FramesShowOnlyPagesOfTheFamilyFolder) {
+  suite_test::ScratchDir elsewhere{"crvguide-web-frame"};
+  const std::string outside = elsewhere.path() + "/outside.htm";
+  suite_test::write_file(outside, "<!DOCTYPE html><script>parent.postMessage('outside', '*');</script>");
+  // Linked into the guide folder, the outside page is still outside.
+  std::filesystem::create_symlink(outside, family + "/guide/link.htm");
+  WritePage("inside.htm", "<p>inside</p>", "<script>parent.postMessage('inside', '*');</script>");
+  const std::string address = QUrl::fromLocalFile(QString::fromStdString(outside)).toString().toStdString();
+  Load(WritePage("framed.htm",
+                 "<iframe src='" + address +
+                     "'></iframe><iframe src='link.htm'></iframe><iframe src='inside.htm'></iframe>",
+                 kHearFrames));
+  // The page's load waits for its frames: each page shown has spoken.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Eval(page(), QStringLiteral("window.heard.indexOf('inside') >= 0")).toBool(); }));
+  EXPECT_EQ(Eval(page(), QStringLiteral("window.heard")).toStringList(),
+            QStringList{QStringLiteral("inside")});
+  ExpectNothingLeft();
 }
 
 TEST_F(WebViewTest, PagesReadOnlyWhatTheFamilyFolderHolds) {
